The convex hull and mesh collider tests never cast a ray with a length limit, nor at a scaled object. A wrong unit for the hit distance could therefore go unnoticed. Cover hits within and beyond the limit, for a direction that is not unit length and for a scaled mesh collider.

ConvexHull::Raycast promises an entry at origin + t·direction with t between 0 and maxT, and it explicitly allows a direction that is not unit length. So t counts multiples of the direction vector, not units of length. The tests never call this function directly, and the rays they send through Physics::Raycast carry no maxDistance. They also hit colliders at scale one, where a mix-up between the object's own units and world units makes no difference.

That mix-up is easy to introduce. Ray normalizes its direction, but under a scaled transform the ray in the object's own space probably has a direction of another length. If the code normalized that direction again, or compared the limit in local units, the present assertions would still hold. I want one case on the hull alone, where the contract is stated, and one through Physics::Raycast, where the scale comes in. Testing only the scaled collider would cover both layers at once, but a failure there would not say whether the hull or the space conversion is wrong.

For the hull I use the same pyramid corners, with the base at y = 0. A ray from y = -4 with direction (0, 2, 0) reaches the base at t = 2, although the distance is 4. With maxT 2.1 it must hit, and with maxT 1.9 it must miss. An implementation that measured length would give 4 and fail the first check.

For the collider I scale the object by 2 on all axes. At world height 2, which is local height 1, the front face lies at local z = -0.5 and world z = -1. A ray from z = -10 therefore travels 9 units, while the same path is 4.5 in local units. A maxDistance of 9.1 must hit with distance 9, and 8.9 must miss; a limit compared with the local 4.5 would wrongly accept 8.9. I keep the limits 0.1 away from the entry point, so rounding cannot decide the result. A uniform scale is enough, because the subject here is distance and not the normal. No engine code has to change for this.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(h.empty());
 }
 
+TEST(ConvexHull, RaycastCountsInDirectionLengthsUpToItsLimit) {
+    ConvexHull h;
+    ASSERT_TRUE(h.Build({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}}));
+    float t = 0;
+    Vector3 normal;
+    // The base is 4 away, which is two lengths of the direction.
+    ASSERT_TRUE(h.Raycast({0.3f, -4, 0.2f}, {0, 2, 0}, 2.1f, t, normal));
+    EXPECT_NEAR(t, 2.0f, 1e-4f);
+    EXPECT_FALSE(h.Raycast({0.3f, -4, 0.2f}, {0, 2, 0}, 1.9f, t, normal));
+}
+
 class MeshColliderTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -105,6 +116,17 @@
     EXPECT_NEAR(hit.distance, 3.2f, 1e-4f);
 }
 
+TEST_F(MeshColliderTest, MaxDistanceIsInWorldUnitsOnAScaledObject) {
+    auto* go = GameObject::Create("scaled pyramid");
+    go->transform().SetLocalScale({2, 2, 2});
+    go->AddComponent<MeshCollider>()->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}});
+    RaycastHit hit;
+    // At height 2 (1 in the mesh) the front face is at z = -1 (-0.5 in the mesh).
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 2, -10}, {0, 0, 1}), hit, 9.1f));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 2, -10}, {0, 0, 1}), hit, 8.9f));
+}
+
 TEST_F(MeshColliderTest, AFlatMeshIsEmptyAndSaysSo) {
     Log::Clear();
     auto* go = GameObject::Create("quad");
